When a report build fails after it has opened the link port, because a download fails or a tester file cannot be parsed, the error box appears while the port is still open and `LinkParams.Import` is still cleared. Both stay that way until the user presses OK, so an unattended message keeps the instrument's port occupied.

By the time any message of a build is on screen, the port should be closed again and the importer back in place. The importer should also be in place during the initial list checks and while the workbook is written. Message texts, their order and the disabled controls stay as they are.

`BuildReportClick` clears `LinkParams.Import` at its start and relies on the destructor of the local `TFinally` object to undo everything. That destructor restores `Import`, closes the port if `port_opened` is still true, and enables the controls. This covers every return, but it runs later than it should for the failure cases.

The cause is the form `return Say(...)`. The call to `Say` is evaluated first, and the local objects are destroyed only after it has come back. `Say` shows an error box through the link's modal message box, so it comes back only when the user has answered. For that whole time the cleanup has not happened.

Take a build with only list 1 checked, whose download returns -62. Under the present lines `OpenPort` has answered 1 and `port_opened` is true, so `r != 1` leads straight to `Say(ll::TesterReadList1)`. While that box waits, the port is open and `LinkParams.Import` is null, and `ClosePort` runs only after OK. Under the new lines the same -62 first restores `Import` and closes the port, and then shows the same text. A file that `ParseTesterFile` rejects behaves the same way in both versions, with the parser's reason in the message.

A milder case is list 1 checked with an entry of a kind that cannot be reported, so `kind1` is -1. No port is involved yet, but `Import` is already null while `ll::TesterBadList1` is on screen. The checks do not need the importer cleared, because only the downloads do. I therefore take hold of the link after the checks, and a build that stops at one of them never touches `Import`.

The cleanup has to split into two parts with different lifetimes. The controls should stay disabled until the handler ends, message boxes included, as they do today, so the first `TFinally` object keeps that job alone. The link has to be given back earlier, so it gets its own `release` lambda, and a small `fail` lambda calls `release` before `Say`. The three failures that can happen from the opening of the port until the link is given back, namely no link, a failed download and a failed parse, all go through `fail`.

I considered calling `ClosePort` by hand before each `Say`. That repeats the same steps at several returns, and the next failure added to the loop could easily miss them. Moving the download loop into a separate function that returns an error text would also work, since its locals would be destroyed before the caller shows anything. However, it would move much more code for the same result, and the loop reads well where it is.

A second `TFinally` object still calls `release` when the function ends, so an exception from the caller's download function does not leave the port open. This means `release` can run twice, once from `fail` and once from the destructor. The `held` flag makes the second call do nothing. Without it, the second call would write `saved` into `LinkParams.Import` again after the box, and overwrite anything that had been set there while the box was up. The flag is cleared before the port is closed, so a nested call during closing would do nothing either.

The closing keeps its existing conditions. `port_opened` becomes true only after `OpenPort` has answered 1, so a port that did not open is not closed by this build, and only `Import` is restored before `ll::TesterNoLink` appears. `release` also asks `LinkObj()` again instead of using the stored `link` pointer, as the present cleanup does. The successful path now uses the same route: the direct `link->ClosePort()` after the loop becomes a call to `release`.

That successful path changes in one visible way. Today the port is closed after the loop, but `Import` stays null until the handler returns. With `release` there, the importer is back before the workbook is written. The writer only gets the two folders, the choice with the parsed sets, and where to put the path and the message, so it probably has no use for the importer, but it is worth checking that nothing behind it expects the cleared value. The downloads themselves still run with `Import` null, which is what the contract of `TTesterDownload` promises. The local objects are destroyed in reverse order, so the link is still released before the controls are enabled.

A test should look at the state at the moment of the message, because the state after the handler returns is already correct today. A scripted `TLinkUi` can record `LinkObj()->IsPortOpen()` and whether `LinkParams.Import` is set each time `MessageBox` is called. With an importer installed beforehand, a download returning -62 and a damaged tester file should both show a closed port and a set importer. An entry of an unsupported kind should show the importer set as well. Inside the download function the opposite should hold: the port is open and `Import` is null. A successful build should end with the port closed and the importer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the tester report dialog: two lists showing the reading window's nodes, three phase boxes
  * and a build button. A build downloads the selected node of each checked list through the
- * caller's download function while the link port is held open. It then parses each file into a
- * tester set and writes a workbook through the sheet host. The host's four functions give the
+ * caller's download function while the link port is held open, and parses each file into a
+ * tester set. It then releases the link and writes a workbook through the sheet host. A failed
+ * download or parse also releases the link before its message is shown. The host's four functions give the
  * templates and reports folders and open a file or a folder. g_host starts with desktop defaults,
  * and SetTesterSheetHost replaces it.
  */
@@ -172,20 +173,13 @@
   const bool use1 = List1->isChecked(), use2 = List2->isChecked();
   TLinkNode* node1 = SelectedNode(1);
   TLinkNode* node2 = SelectedNode(2);
-  const TLinkImportFunc saved = LinkParams.Import;
-  LinkParams.Import = nullptr;  // the downloads only write files
   EnableControls(false);
-  bool port_opened = false;
-  // The destructor runs on every return below, including each Say. It puts Import back, closes the
-  // port only if this build still holds it open, and enables the controls again.
+  // The destructor runs on every return below, after the message box of that return was answered:
+  // the controls stay disabled until then.
   struct TFinally {
     std::function<void()> f;
     ~TFinally() { f(); }
-  } restore{[&] {
-    LinkParams.Import = saved;
-    if (port_opened && LinkObj()) LinkObj()->ClosePort();
-    EnableControls(true);
-  }};
+  } enable{[this] { EnableControls(true); }};
 
   const int kind1 = ReportKind(node1), kind2 = ReportKind(node2);
   // Checks go in order: a list must be checked, two checked lists must hold the same kind, and
@@ -196,9 +190,28 @@
   if (use1 && kind1 < 0) return Say(ll::TesterBadList1);
   if (use2 && kind2 < 0) return Say(ll::TesterBadList2);
 
+  // From here on the build holds the link. release gives it back once: it restores Import and
+  // closes the port if this build opened it. A later call does nothing, so it cannot overwrite an
+  // Import set in the meantime.
+  const TLinkImportFunc saved = LinkParams.Import;
+  LinkParams.Import = nullptr;  // the downloads only write files
+  bool held = true, port_opened = false;
+  const auto release = [&] {
+    if (!held) return;
+    held = false;
+    LinkParams.Import = saved;
+    if (port_opened && LinkObj()) LinkObj()->ClosePort();
+  };
+  const TFinally restore{release};  // for an exception out of a download
+  // A message box waits for the user, so the link is released before it is shown.
+  const auto fail = [&](const std::string& text_1251) {
+    release();
+    Say(text_1251);
+  };
+
   TLink* link = LinkObj();
   // The port must answer 1 to count as opened.
-  if (!link || link->OpenPort() != 1) return Say(ll::TesterNoLink);
+  if (!link || link->OpenPort() != 1) return fail(ll::TesterNoLink);
   port_opened = true;
 
   TTesterSet sets[2];
@@ -207,16 +220,14 @@
     std::string file;
     // A download function that is empty counts as a failed download with -1; only 1 passes.
     const std::int32_t r = download_ ? download_(*(list == 0 ? node1 : node2), file) : -1;
-    if (r != 1) return Say(list == 0 ? ll::TesterReadList1 : ll::TesterReadList2);
+    if (r != 1) return fail(list == 0 ? ll::TesterReadList1 : ll::TesterReadList2);
     std::string why;
     // The parser's reason is inserted into the list's parse-error text.
     if (!ParseTesterFile(file, sets[list], &why))
-      return Say(FormatLinkText(list == 0 ? ll::TesterParseList1 : ll::TesterParseList2, {why}));
+      return fail(FormatLinkText(list == 0 ? ll::TesterParseList1 : ll::TesterParseList2, {why}));
   }
-  // The port is closed before the workbook is written, and the flag is cleared so the restore step
-  // does not close it again.
-  link->ClosePort();
-  port_opened = false;
+  // The port is closed and Import is back before the workbook is written.
+  release();
   // The kind comes from list 1 when it is checked and otherwise from list 2; the earlier check
   // keeps the two equal when both are used.
   choice.Kind = use1 ? kind1 : kind2;
